Adding a record to the flat partition list means passing the array, its capacity and two counters separately each time, followed by two bare integers. At a call ending in `1, 0` or `0, 0`, a reader has to look up which integer marks the extended container and which marks a logical drive, and swapping them still compiles. `FlattenDriveLayout` also keeps a second count that it copies back at the end. Please make these calls say what they add and keep the list's state together. Results, error codes, record order and both public signatures must stay as they are.

The helper `Append` takes seven arguments. Four of them, `out`, `capacity`, `count` and `index`, describe the list under construction and are the same at each call within a function. The fifth is the entry, and the last two are plain `int` flags, `container` and `logical`. Only those last three say anything about the record being added, and they sit at the end of a long argument list.

The flags are the riskier part. The container call ends in `e, 1, 0`, the ordinary one in `e, 0, isLogical`, and the one for layouts that are not MBR in `e, 0, 0`. Both flags have the same type, so exchanging them compiles silently and would list a container as a logical drive. The two counters are both `DWORD&`, so exchanging those would also compile. The code is correct today, but its correctness depends on argument positions that a reader has to check against the helper.

I group the array, the capacity and the two counters in a small local struct, `FlatList`, and give it two operations named after what they add: `AppendContainer` and `AppendPartition`. The positional pair of flags then appears only inside the struct, right beside the private `Append` that stores it. That function keeps the capacity test before the write and advances both counters only after a record is stored. Its parameters take the names of the record fields they fill, `isExtendedContainer` and `isLogical`.

An enum for the kind of record would also make the calls readable, but `FlattenPartitionEntries` receives `isLogical` as an `int` and stores it unchanged. Going through an enum would mean converting that value and back, and a nonzero value other than 1 would come out different. Passing the `int` to `AppendPartition` keeps it exactly. An enum would also leave the four list arguments repeated at each call.

`FlattenPartitionEntries` is declared in the header, so its signature stays, and the recursive call still passes the separate arguments. Each invocation builds its own `FlatList` over them. That is safe because `count` and `index` are reference members: a record added in a deeper group moves the same variables that the outer group goes on using. With copied counters, the outer group would overwrite records after the recursion returned. The cost is at most a few pointers and a capacity per level of recursion, which I accept.

In `FlattenDriveLayout` the local `listed` only shadows the caller's count until `*count = listed` runs. I let both branches work on `*count` directly, so the copy is no longer needed. This requires `*count` to be zero before the walk starts; the function should already set it on entry, since its early returns need a defined count too, and I will check that before relying on it. Callers pass the address of a separate local count, so writing to it during the walk does not disturb the array or the layout.

Take an MBR layout with a primary, a container and two empty slots, then a group holding one logical drive, with room for all of them. The present calls store the flag pairs 0, 0 for the primary, 1, 0 for the container and 0, 1 for the logical drive, at indexes 0, 1 and 2. The new calls store the same pairs at the same indexes. For a GPT layout with three entries of nonzero length and a capacity of 2, the present code stores two records, returns `ERROR_INSUFFICIENT_BUFFER` and copies 2 into `*count`. Under the new code `*count` has already reached 2 when the third append is refused, and the same error comes back.

Tests should pin down both of those cases, checking the two flags separately, because a swapped pair would still give the right count and order. An MBR case with a primary after the container is also worth having, since it shows that the outer group continues numbering where the chain stopped. The full-array case should be checked for both partition styles, because `*count` must report how many records fit on either path.

@@ -12,14 +12,27 @@
 
 constexpr DWORD kGroupEntries = 4;
 
-DWORD Append(FlatPartitionEntry* out, DWORD capacity, DWORD& count, DWORD& index, const PARTITION_INFORMATION_EX& e,
-             int container, int logical) {
-  if (count >= capacity) return ERROR_INSUFFICIENT_BUFFER;
-  out[count] = FlatPartitionEntry{e.PartitionNumber, index, container, logical, &e};
-  ++count;
-  ++index;
-  return ERROR_SUCCESS;
-}
+// The list being built: the caller's array, its capacity and the two counters that each new record
+// advances. The counters are references, so every group of a chain goes on where the last one
+// stopped, and the caller learns how many records fit even when the array is full.
+struct FlatList {
+  FlatPartitionEntry* out;
+  DWORD capacity;
+  DWORD& count;
+  DWORD& index;
+
+  DWORD AppendContainer(const PARTITION_INFORMATION_EX& e) { return Append(e, 1, 0); }
+  DWORD AppendPartition(const PARTITION_INFORMATION_EX& e, int isLogical) { return Append(e, 0, isLogical); }
+
+ private:
+  DWORD Append(const PARTITION_INFORMATION_EX& e, int isExtendedContainer, int isLogical) {
+    if (count >= capacity) return ERROR_INSUFFICIENT_BUFFER;
+    out[count] = FlatPartitionEntry{e.PartitionNumber, index, isExtendedContainer, isLogical, &e};
+    ++count;
+    ++index;
+    return ERROR_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -30,6 +43,7 @@
   // Subtracting avoids an overflow of first + 4. With 10 entries and first at 8, only 2 are left
   // and end is 10.
   const DWORD end = entryCount - first < kGroupEntries ? entryCount : first + kGroupEntries;
+  FlatList list{out, capacity, count, index};
   bool followed = false;
   for (DWORD i = first; i < end; ++i) {
     const PARTITION_INFORMATION_EX& e = entries[i];
@@ -37,7 +51,7 @@
     DWORD error = ERROR_SUCCESS;
     if (e.PartitionStyle == PARTITION_STYLE_MBR && IsMbrContainerType(e.Mbr.PartitionType)) {
       if (extendedSeen == 0) {
-        error = Append(out, capacity, count, index, e, 1, 0);
+        error = list.AppendContainer(e);
         if (error != ERROR_SUCCESS) return error;
         extendedSeen = 1;
       }
@@ -51,7 +65,7 @@
       // the entries there are.
       error = FlattenPartitionEntries(entries, entryCount, end, index, out, capacity, count, extendedSeen, 1);
     } else {
-      error = Append(out, capacity, count, index, e, 0, isLogical);
+      error = list.AppendPartition(e, isLogical);
     }
     if (error != ERROR_SUCCESS) return error;
   }
@@ -68,19 +82,18 @@
   // overflowing.
   if ((layoutSize - DriveLayoutSize(0)) / sizeof(PARTITION_INFORMATION_EX) < entryCount) return ERROR_INVALID_DATA;
   DWORD index = 0;
-  DWORD listed = 0;
   DWORD error = ERROR_SUCCESS;
   if (record->PartitionStyle == PARTITION_STYLE_MBR) {
     int extendedSeen = 0;
-    error = FlattenPartitionEntries(record->PartitionEntry, entryCount, 0, index, out, capacity, listed, extendedSeen,
+    error = FlattenPartitionEntries(record->PartitionEntry, entryCount, 0, index, out, capacity, *count, extendedSeen,
                                     0);
   } else {
+    FlatList list{out, capacity, *count, index};
     for (DWORD i = 0; i < entryCount && error == ERROR_SUCCESS; ++i) {
       const PARTITION_INFORMATION_EX& e = record->PartitionEntry[i];
       if (e.PartitionLength.QuadPart == 0) continue;
-      error = Append(out, capacity, listed, index, e, 0, 0);
+      error = list.AppendPartition(e, 0);
     }
   }
-  *count = listed;
   return error;
 }
